The date, time and update-moment columns of a picture row are read as plain numbers. A row whose column holds an ISO 8601 text such as "2014-03-13 06:00:00", a common way for other tools to keep dates in SQLite, therefore gives a meaningless value instead of that date. Please make the getters for these three columns understand a date, a time of day, or a date and time in that form, and return the same value that the matching number would give. Numbers, including numbers kept as text, must read as they do now, and what we write must not change.

GetDate, GetTime and GetDateUpdated all start from AsFloat on their column. GetDate truncates the result, GetTime keeps what truncation takes off, and GetDateUpdated returns it whole. That works as long as the column holds a TDateTime number, meaning days since 1899-12-30 with the time of day as the fraction.

SQLite gives types to values and not to columns, so nothing stops a row from holding a text there. ISO 8601 is the usual text form for a date in SQLite. For a text, AsFloat reads a number if it finds one and otherwise gives 0. Neither outcome can be the right date, because "2014-03-13" is not a day count. It gives either 0, which is the zero date, or at best the leading 2014, which as a day count falls in 1905. Nothing raises an error, so the picture would simply appear under the wrong day.

Take "2014-03-13 06:00:00" as an example. Under the present lines GetDateUpdated gives 0 or 2014, depending on how AsFloat treats the characters after the year, and GetDate gives the same. Under the new lines the text becomes 41711.25, because 2014-03-13 is day 41711 and six hours are a quarter of a day. GetDate then returns 41711, GetTime returns 0.25 for the same text in its own column, and GetDateUpdated returns 41711.25.

I want one conversion that all three getters share, and it should return the number the column would have held. The existing split in GetDate and GetTime then applies unchanged, and the three getters cannot come to disagree about which texts they accept. The alternative is for each getter to parse its own half of the text. That would duplicate the rules and raise awkward questions, such as what GetDate should do with a text that holds just a time. With a full value those answers follow from the arithmetic.

StoredDateTime is that shared step. It tries the text form only when DataType is Text, and otherwise goes straight to AsFloat. A row holding numbers therefore pays for one type check per read and never has a QString made for it. When the text is not in ISO form, the function also ends at AsFloat, so a number kept as text, such as "41711.25", still gives 41711.25, and an unreadable text gives whatever it gives today.

For building the value I use EncodeDateTimeValue and not my own sum of days and fraction. Its declaration says that every conversion between such a value and a date and time goes through that pair. It also fixes the awkward rule for days before 1899-12-30, where the fraction counts away from zero: 1899-12-29 06:00 is -1.25. Adding 0.25 to -1 would give -0.75, which means a different moment.

I also considered parsing the whole text with QDateTime and converting the result with DateTimeFromQDateTime. I prefer QDate and QTime separately, because a local QDateTime brings in the time zone of the machine. A clock time skipped by a daylight saving change might then be shifted or rejected, although here it is just a stored day and time. Parsing the two parts on their own takes the text as written.

The accepted shapes are deliberately narrow. A date must be exactly ten characters with hyphens at the fifth and eighth positions. I check the hyphens myself, since Qt's ISO parser is probably looser about the separators. A time must have at least five characters and a colon in third place, which no decimal number has. Between the two I accept a blank or a "T". Surrounding blanks are trimmed before any of this, so padding does not defeat the check.

A text with just a time, such as "18:30", is placed on the zero date and becomes 66600000 / 86400000, about 0.7708. GetTime returns that fraction, and GetDate would return 0 for such a text because it names no day. A text with just a date becomes a whole number, so GetTime returns 0 for it, which is midnight. Both results match what a number in the column would give.

A malformed date such as "2014-02-30" yields an invalid QDate and falls back to AsFloat, and so does a date followed by something that is not a time. A text with a zone marker, such as a trailing "Z", should also fall back, because I expect QTime to reject the extra character. I leave it there on purpose: converting it would mean deciding which local zone the collection belongs to, and that is a separate question from reading a plain stored moment.

Writing stays as it is. The setters pass numbers to the field, so a row that is read and then saved again through them ends up with the number form in those columns. The comment at the top of the file lists the storage rules this code adds to TField, so it has to mention the text form as well. The rest of the change is the include of uDateTimeValue.h for the encoder and the Qt and standard headers for the date, time and optional types.

A test should store "2014-03-13 06:00:00", and the same text with a "T", in all three columns and expect 41711, 0.25 and 41711.25. It should also cover a date alone, a time alone with and without seconds, and a day before 1899-12-30 read through GetDateUpdated, where the sign of the fraction matters. For the fallback, it should check that the text "41711.25" still reads as that number and that "2014-02-30" and a text ending in "Z" give exactly what AsFloat gives. The existing expectation that a stored 41711.25 comes back from GetDateUpdated as 41711.25 already guards the numeric path.

@@ -2,17 +2,23 @@
  * Gives typed access to the columns of a picture row. Each method reaches its column through Field
  * with a slot and a name, and a getter and its setter must use the same pair. TField does the
  * plain conversions; what is added here are the storage rules: a blank for empty memos, bytes for
- * the hash, and a date and a time each taken from its part of a TDateTime. The setters just hand
+ * the hash, and a date and a time each taken from its part of a TDateTime. Dates and times are
+ * written as numbers, but an ISO 8601 text in their columns is read as well. The setters just hand
  * values to the field; none of them begins an edit or posts the row.
  */
 #include "uImageTableAdapter.h"
 
 #include "uCollectionColumns.h"
+#include "uDateTimeValue.h"
 #include "uImageHashStorage.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,58 @@
     // A valid pointer with length 0 makes a text that is empty but not null, unlike a plain
     // QString().
     return IsBlank(field) ? QString(Blank.constData(), 0) : field.AsString().trimmed();
+}
+
+// The day a TDateTime counts from: a value on it is the bare time of day.
+const QDate ZeroDate(1899, 12, 30);
+
+// The lengths of "yyyy-MM-dd" and of "HH:mm", the shortest time accepted.
+constexpr qsizetype IsoDateLength = 10;
+constexpr qsizetype IsoShortTimeLength = 5;
+
+// The date of a text that is "yyyy-MM-dd" and no more; an invalid one for any other text.
+QDate IsoDate(const QString& text) {
+    // The hyphens are checked here, so that no other separator passes.
+    if (text.size() != IsoDateLength || text.at(4) != u'-' || text.at(7) != u'-')
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The time of a text such as "18:30", "18:30:05" or "18:30:05.250"; an invalid one for any other.
+QTime IsoTime(const QString& text) {
+    // No number has a colon, so a number kept as text never passes for a time.
+    if (text.size() < IsoShortTimeLength || text.at(2) != u':')
+        return QTime();
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// The value of a date, a time, or a date and a time with a blank or a "T" between them. The text is
+// taken as written, with no time zone applied. Nothing for a text of another form.
+std::optional<TDateTime> DateTimeFromIsoText(const QString& text) {
+    if (const QTime timeAlone = IsoTime(text); timeAlone.isValid())
+        return EncodeDateTimeValue(ZeroDate, timeAlone.msecsSinceStartOfDay());
+
+    const QDate date = IsoDate(text.left(IsoDateLength));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == IsoDateLength)
+        return EncodeDateTimeValue(date, 0);
+
+    const QChar separator = text.at(IsoDateLength);
+    const QTime time = IsoTime(text.mid(IsoDateLength + 1));
+    if ((separator != u' ' && separator != u'T') || !time.isValid())
+        return std::nullopt;
+    return EncodeDateTimeValue(date, time.msecsSinceStartOfDay());
+}
+
+// A date column as the number it stands for, whether it holds that number or an ISO text.
+TDateTime StoredDateTime(const TField& field) {
+    if (field.DataType() == TFieldType::Text) {
+        if (const std::optional<TDateTime> value = DateTimeFromIsoText(field.AsString().trimmed()))
+            return *value;
+    }
+    // Numbers, numbers kept as text, and whatever is no date at all.
+    return field.AsFloat();
 }
 
 } // namespace
@@ -123,17 +181,18 @@
 TDateTime TImageTableAdapter::GetDate() const {
     // The whole part of a TDateTime counts days and the fraction is the time of day: 45000.75
     // gives 45000.
-    return std::trunc(Field(DateSlot, DateColumn).AsFloat());
+    return std::trunc(StoredDateTime(Field(DateSlot, DateColumn)));
 }
 
 TDateTime TImageTableAdapter::GetTime() const {
-    const double value = Field(TimeSlot, TimeColumn).AsFloat();
+    const TDateTime value = StoredDateTime(Field(TimeSlot, TimeColumn));
     // The other half of the split: 45000.75 gives 0.75, which is 18:00.
     return value - std::trunc(value);
 }
 
 TDateTime TImageTableAdapter::GetDateUpdated() const {
-    return Field(DateUpdatedSlot, DateUpdatedColumn).AsFloat();
+    // Day and time together: the text "2014-03-13 06:00:00" gives 41711.25.
+    return StoredDateTime(Field(DateUpdatedSlot, DateUpdatedColumn));
 }
 
 bool TImageTableAdapter::GetInclude() const {
